On the kernel build of the card model, the code that handles a failed allocation is practically untestable: qm_zalloc and qm_sync_create return NULL only when the kernel itself refuses the memory. Add a module option, off by default, that makes a chosen number of these allocations fail after a chosen number have been served. It should be possible to restrict it to requests of a minimum size and to one process, and to set it at load time or on the running module. The remaining counts should be readable, and each forced failure should leave a line in the kernel log.

qm_zalloc promises its callers zero-filled memory or NULL, and qm_sync_create likewise returns NULL when there is no memory. Both get that NULL from one place, the kernel allocator. A small GFP_KERNEL request almost never fails on a healthy machine, because the allocator reclaims memory and waits before it gives up. The NULL branch of qm_sync_create, and the branches in the callers of qm_zalloc, are therefore written but hardly ever executed.

That matters because the model allocates at many different moments: for a request buffer, for a caller record, for a reply of QM_PARAM_SIZE bytes, and for the lock itself. Each of these has its own cleanup when memory is missing. A mistake there would probably show as a leak or as a lock left held, and this module exists to reveal exactly that kind of fault. I want a tester to be able to pick one of these allocations and make it fail.

Starving the machine of memory is no substitute. It hits whichever task asks next, it disturbs the rest of the system, and it does not repeat. The kernel has its own slab fault injection, but that depends on debug configuration options. The comment above qm_may_sleep already says that the distribution kernel has sleep-in-atomic debugging turned off, so I assume that the fault injection options are probably off as well. A small mechanism inside the module works on any kernel that the module loads into.

I choose module parameters as the interface. They can be given when the module is loaded and, with mode 0644, root can write them later through the parameters directory. They need no new declaration in a header and no new control call, so the model and its callers stay as they are. An extra argument to qm_zalloc would be worse, since the user-space implementation has to provide the same functions.

The plan consists of two counters. qm_fail_skip is the number of matching requests that are served first, and qm_fail_times is the number that fail after that. A probability would be simpler to describe, but a test that fails at random cannot be repeated against one particular allocation. With two exact counts, a test can run the same operation with a skip of 0, then 1, then 2, and reach each allocation in turn.

Both counters run down in place, so there is no separate state to reset. Reading qm_fail_times back tells a test whether the failure has happened: if it still holds the value that was written, the operation never got that far. This is also a natural end for the loop over skip values. Once qm_fail_times reaches 0 the injection is off again, and the module behaves normally without further action.

Take qm_fail_skip at 2, qm_fail_times at 1 and no filters, followed by four requests of 64 bytes. Today all four reach kzalloc, because 64 is below QM_KMALLOC_MAX. With the new check, the first two requests take qm_fail_skip from 2 to 1 and then to 0, and they are served. The third finds the skip count at 0, takes qm_fail_times from 1 to 0 and gets NULL. The fourth sees qm_fail_times at 0 and is served like the first.

The size filter is useful because large blocks come from vmalloc and small ones from kmalloc. With qm_fail_min_size at 131073 and qm_fail_times at 1, a request of 131072 bytes does not match, so it goes to kzalloc and leaves the counters alone. A request of 131073 bytes matches and returns NULL, whereas today it goes on to the vmalloc branch. The comparison is size < qm_fail_min_size, so a request of exactly the minimum matches, and the default of 0 matches any size.

The process filter deals with concurrency. Several programs may use the card at once, and without a filter a request from another program would consume part of the count, so that the wrong operation fails. qm_fail_tgid is compared with current->tgid, the thread group id, so that all threads of a test program match. The value 0 stands for any process. A tester inside a pid namespace has to use the id as seen from the initial namespace, because that is what current->tgid holds.

The counters need care because two tasks can allocate at the same moment and root can write a parameter in between. A plain decrement could lose a step, or wrap from 0 to a huge value and keep failing requests. I take one off with cmpxchg in a loop that stops at 0, so each unit goes to exactly one request and a value written meanwhile is picked up on the next round. A spin lock would not help here, since the parameter store does not take it.

The order in which the parameters are written matters on a running module. The skip count is only consumed while qm_fail_times is not zero, so qm_fail_times arms the plan and has to be written last. If it were written first, a request could fail before the skip count is in place. Writing 0 to qm_fail_times disarms the plan but leaves whatever remains in qm_fail_skip, so a test should set both values each time. The comment beside the parameters states the arming rule.

In qm_zalloc the check goes after qm_may_sleep, so a call in atomic context still gets its warning even when the request is about to fail. It returns before any allocation is made, so no block is handed out and the balance for the leak report has nothing to count. In qm_sync_create I split the declaration from the kzalloc call so that the check can come first. A plan given at load time can thus reach the creation of the lock as well, which probably happens while the module starts.

A failure made on purpose should not be mistaken for a real one. Each injected failure therefore prints one line with the function name, the size and the process id, and it says that the failure is deliberate. I use pr_info and not a warning, because nothing is wrong and a warning could trip a test that scans the log for traces. A very large qm_fail_times would produce many lines, but that is what the tester asked for.

Tests should pin down the default first: with all four parameters at 0, neither function refuses a request by itself. Next come the sequence of four requests above, a request one byte below and one exactly at the minimum size, and a request from another process that leaves both counters unchanged. The most valuable test walks the skip count through one complete card operation and checks at unload that the leak report still balances. That last test may well expose faults in the callers, and those would have to be dealt with separately.

@@ -4,12 +4,17 @@
  *
  * Memory up to 128 KiB comes from kmalloc, larger blocks from vmalloc; the
  * size given to qm_free picks the same way back.
+ *
+ * For tests, allocations can be made to fail on purpose: the module
+ * parameters qm_fail_times, qm_fail_skip, qm_fail_min_size and qm_fail_tgid
+ * say how many and which ones.  By default none is.
  *
  * The lock is a sleeping mutex with a wait queue and a generation counter
  * as the condition: a broadcast bumps the counter under the lock, so a
  * waiter that read the counter before dropping the lock cannot miss it.
  */
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/kernel.h>
 #include <linux/slab.h>
 #include <linux/vmalloc.h>
@@ -27,6 +32,36 @@
 
 #define QM_KMALLOC_MAX (128u * 1024u)
 
+/* Allocation failures on request, to test the code that handles a NULL from
+ * the allocator; small GFP_KERNEL requests hardly ever fail by themselves.
+ * The values can be given at load time or written later in the module's
+ * parameters directory.
+ *
+ * A request matches when it passes the size and the process filter.  While
+ * qm_fail_times is not zero, the first qm_fail_skip matching requests are
+ * served as usual and the next qm_fail_times ones fail.  Both count down in
+ * place, so reading them shows how far the plan has got.  qm_fail_times
+ * arms the plan: write it last. */
+static unsigned long qm_fail_times;
+module_param(qm_fail_times, ulong, 0644);
+MODULE_PARM_DESC(qm_fail_times,
+    "matching allocations to fail, counts down (default 0: none)");
+
+static unsigned long qm_fail_skip;
+module_param(qm_fail_skip, ulong, 0644);
+MODULE_PARM_DESC(qm_fail_skip,
+    "matching allocations to serve before failing, counts down (default 0)");
+
+static unsigned long qm_fail_min_size;
+module_param(qm_fail_min_size, ulong, 0644);
+MODULE_PARM_DESC(qm_fail_min_size,
+    "fail only allocations of at least this many bytes (default 0: any)");
+
+static int qm_fail_tgid;
+module_param(qm_fail_tgid, int, 0644);
+MODULE_PARM_DESC(qm_fail_tgid,
+    "fail only allocations made by this process id (default 0: any)");
+
 /* Blocks and bytes handed out and not yet freed, for the leak report at
  * unload.  Public-key blobs given to qelctl (qel_kmod.c) stay counted
  * here; qelctl counts their free on its side, so the two balances add up
@@ -46,6 +81,47 @@
 	atomic_long_add(bytes, &qm_bytes);
 }
 
+/* Takes one off *left and returns true; false when it is zero already.
+ * Tasks may race here with each other and with a write to the parameter,
+ * hence the cmpxchg: the count never wraps below zero. */
+static bool qm_fail_take(unsigned long *left)
+{
+	unsigned long old;
+
+	do {
+		old = READ_ONCE(*left);
+		if (old == 0)
+			return false;
+	} while (cmpxchg(left, old, old - 1) != old);
+	return true;
+}
+
+/* True when a request of this size by the current process is one that the
+ * filters select. */
+static bool qm_fail_match(size_t size)
+{
+	int tgid = READ_ONCE(qm_fail_tgid);
+
+	if (size < READ_ONCE(qm_fail_min_size))
+		return false;
+	return tgid == 0 || tgid == current->tgid;
+}
+
+/* Asked before each allocation: true when it has to fail on purpose.  The
+ * log line tells such a failure from a real one. */
+static bool qm_fail_alloc(const char *where, size_t size)
+{
+	if (READ_ONCE(qm_fail_times) == 0 || !qm_fail_match(size))
+		return false;
+	if (qm_fail_take(&qm_fail_skip))
+		return false;
+	if (!qm_fail_take(&qm_fail_times))
+		return false;
+	pr_info("qel: %s: failing %zu bytes for process %d on purpose\n",
+	    where, size, current->tgid);
+	return true;
+}
+
 /* Every entry point may sleep; a call in atomic context is the caller's
  * fault and must not pass quietly (sleep-in-atomic debugging is off in the
  * distribution kernel), so it prints a WARNING with a trace. */
@@ -60,6 +136,8 @@
 	void *p;
 
 	qm_may_sleep("qm_zalloc");
+	if (qm_fail_alloc("qm_zalloc", size))
+		return NULL;
 	if (size <= QM_KMALLOC_MAX)
 		p = kzalloc(size, GFP_KERNEL);
 	else
@@ -91,8 +169,11 @@
 
 qm_sync_t *qm_sync_create(void)
 {
-	qm_sync_t *s = kzalloc(sizeof(*s), GFP_KERNEL);
-
+	qm_sync_t *s;
+
+	if (qm_fail_alloc("qm_sync_create", sizeof(*s)))
+		return NULL;
+	s = kzalloc(sizeof(*s), GFP_KERNEL);
 	if (s == NULL)
 		return NULL;
 	mutex_init(&s->lock);
